Sequencer music always uses the largest of a few known system SoundFonts. Someone who keeps a SoundFont elsewhere, or prefers a smaller installed one, has no way to choose it. Let users name a host file in the TARVI_SOUNDFONT environment variable. If that file is missing, is not a regular file, or is refused by the synthesizer, the system choice should still be used so that music keeps playing.

MidiSoundFontPath picks from a fixed Candidates array of paths under /usr/share and keeps the biggest regular file it finds. SynthReadyLocked passes that one path to synthStart and gives up if the call fails. The choice therefore depends only on what is installed in those places. A SoundFont in a home folder is never considered, and a smaller installed one can never win over a bigger one.

An environment variable fits because the choice has to be known before the synthesizer starts, and SynthTried allows only one start attempt per process. A command on the device would come too late, since opening the device is what starts the synthesizer. Adding more paths to Candidates would not help either, because size would still decide between them. MidiSoundFontPath keeps its name and signature and returns the user's file when stat says it is a regular file. The existing search becomes SystemSoundFontPath, which I need separately for the fallback. It is declared ahead of SynthReadyLocked because its definition stays further down, where the candidate list already is.

A path can name a regular file that is not a SoundFont, and the stat check cannot tell. If I only changed the path, a text file named by mistake would make synthStart return false, and with SynthTried already set there would be no MIDI music for the rest of the process. So when the first start fails, SynthReadyLocked tries the system font, unless there is none or it is the same path that was just refused. FontPath is updated before the second attempt, so it names the font that was actually loaded. This relies on synthStart accepting another call after a failure. Its contract only says that later calls return true once it has started, so the module's clean-up after a refused font still has to be checked.

Suppose FluidR3_GM.sf2 is the largest installed candidate and TARVI_SOUNDFONT is /srv/fonts/game.sf2, a valid SoundFont. At present the variable is ignored and FluidR3_GM.sf2 is loaded; with the new code /srv/fonts/game.sf2 is loaded. If the variable names /srv/fonts/notes.txt, an ordinary text file, MidiSoundFontPath returns that path, synthStart should refuse it, and FluidR3_GM.sf2 is loaded on the second attempt. An unset variable, an empty one, a directory or a missing file all lead straight to the system search, so the default result is the same as now.

A test should set the variable before the first MIDI device opens, preferably in a process of its own because the synthesizer starts only once. It should check that MidiSoundFontInUse returns the named file, and that a regular file which is not a SoundFont gives the system font instead. MidiSoundFontPath can be checked without starting anything, using an unset variable, a directory and a missing path. The variable holds a host path, unlike the Windows-form element of a device, so the comment on MidiSoundFontPath says so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 size_t QueuedSize = 0;
 uint64_t QueuedFrames = 0;
 
+std::string SystemSoundFontPath();
+
 // Callers hold SynthLock.
 bool SynthReadyLocked() {
   if (Synth) return true;
@@ -53,7 +56,15 @@
   FontPath = MidiSoundFontPath();
   if (FontPath.empty()) return false;
   const MidiModuleEntries* m = MidiModule();
-  if (!m || !m->synthStart(MixRate, FontPath.c_str())) return false;
+  if (!m) return false;
+  if (!m->synthStart(MixRate, FontPath.c_str())) {
+    // A file of the user's that the synthesizer refuses must not cost the
+    // music: the system's SoundFont takes its place.
+    std::string system = SystemSoundFontPath();
+    if (system.empty() || system == FontPath) return false;
+    FontPath = system;
+    if (!m->synthStart(MixRate, FontPath.c_str())) return false;
+  }
   Synth = m;
   return true;
 }
@@ -259,7 +270,11 @@
 
 }  // namespace
 
-std::string MidiSoundFontPath() {
+namespace {
+
+// The largest of the system's known GM SoundFonts, or "" when none is
+// installed.
+std::string SystemSoundFontPath() {
   static const char* const Candidates[] = {
       "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
       "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
@@ -277,6 +292,17 @@
   return best;
 }
 
+}  // namespace
+
+// The file the user names in TARVI_SOUNDFONT (a host path) comes first,
+// whatever its size; a name that is no regular file is passed over.
+std::string MidiSoundFontPath() {
+  const char* named = getenv("TARVI_SOUNDFONT");
+  struct stat st;
+  if (named && stat(named, &st) == 0 && S_ISREG(st.st_mode)) return named;
+  return SystemSoundFontPath();
+}
+
 const MidiModuleEntries* MidiModule() {
   auto entry = (const MidiModuleEntries* (*)())LayerModuleEntry(ModuleFile, "TarviMidiModuleEntries");
   return entry ? entry() : nullptr;
